The session tests check how typed texts survive when they are inserted, but they do not check the program's update path. An edited text goes through the same unusual server sessions, and there a broken value could also touch another column or other rows. Please cover updates under the same session modes as the inserts: the edited row must hold the text exactly as typed, and a neighbouring row and the titles must stay as they were. An update over a session in the wrong character set must also be refused and leave the existing row unchanged.

The test slots of TstSessions are valuesStoredAsTyped, modeChangedBetweenConnections and wrongCharacterSetIsRefused, and none of these names an update. Database has two row builders, SqlAdd and SqlModify, and both take parallel lists of columns and values. Both rely on addslash writing the default syntax and on DbConnection rewriting literals for a session in NO_BACKSLASH_ESCAPES mode. The user's edits reach the server through SqlModify, so that builder deserves the same scrutiny under the same servers.

An update also fails differently from an insert. A value that leaves its literal in an insert can add a row, whereas in an update it can assign another column or comment out the condition, and then every row is changed. Checking only the edited row would miss that second kind of damage. I therefore want two rows in the table, the one being modified and a neighbour, and I compare the complete list of texts after each update. A final count of rows whose m_title is not 't' catches an assignment to the other column.

For the sessions I reuse the data of valuesStoredAsTyped by calling valuesStoredAsTyped_data() from the new data function. Copying the rows would let the two tables drift apart, and a mode added later for inserts should apply to updates as well. The alternative is to append updates to the body of valuesStoredAsTyped, but that test compares whole lists of inserted rows, and mixing both operations would make a failure harder to attribute. A separate slot names the failing builder directly.

The values are hostileValues() plus one text shaped for an update, x\', m_title=0x494E4A#. addslash turns it into x\\'', m_title=0x494E4A#. A session with backslash escapes reads that back as the typed text. A session in NO_BACKSLASH_ESCAPES mode would keep both backslashes if the literal were sent without being rewritten, so the row would hold x\\', m_title=0x494E4A# instead. At present no update is sent in such a session, so that difference would go unnoticed; the new comparison with the typed value exposes it. I put m_text last in the column list so that the # would cut off only the condition if the value ever escaped its literal.

The two starting rows come from the test server's own root session rather than from SqlAdd. This keeps the insert builder out of the test, and their texts are plain ASCII, so the root session's mode does not matter. The key is read back as m_no of the row whose text is 'target', and I require it to be above zero so that a failed lookup cannot pass as a valid key. SqlModify takes only an integer key, which is probably compared with m_no, since that is the key the choices of Config_Combo carry too.

I also check noBackslashEscapes() after the updates. Without it, a setting that never reached the session would let the row pass while exercising the default mode again. The expected flag comes from the same data row as the mode.

wrongCharacterSetIsRefused ends with a count of 0 in mess_list. That is the right check for a refused insert, but it says nothing about an update, because an update of an empty table leaves the count at 0 whether it is refused or not. After that count I add one row with the text 'before' and try to change it to 숙제 똠. SqlModify has to return false, the connection has to be closed again, and the stored text has to be 'before' still. I do not check lastError() again, since it may still hold the refusal of the earlier insert and would then prove nothing.

Two comments need to follow. The class comment says that m_latin1 is only emptied and read apart from its start arguments, and this stops being true once the refused update needs a row there. The comment on m_defaultMode names valuesStoredAsTyped as the place where an empty globalMode means the default, and the new test gives it the same meaning. The existing checks all stay as they are, and the program itself needs no change.

@@ -56,7 +56,8 @@
 
 // Two servers are started once and shared by the rows; init() brings them back to a known state
 // before each row. Only m_server has its globals changed while running. m_latin1 gets its
-// character set from its start arguments and is otherwise only emptied and read.
+// character set from its start arguments and is otherwise only emptied, read and given the row that a
+// refused update must leave alone.
 class TstSessions : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +66,8 @@
 
     void valuesStoredAsTyped_data();
     void valuesStoredAsTyped();
+    void valuesModifiedAsTyped_data();
+    void valuesModifiedAsTyped();
     void modeChangedBetweenConnections_data();
     void modeChangedBetweenConnections();
     void wrongCharacterSetIsRefused_data();
@@ -78,7 +81,7 @@
     std::unique_ptr<PrivateMariaDb> m_server;
     std::unique_ptr<PrivateMariaDb> m_latin1;
     // The global sql_mode the server started with. It is what init() restores and what an empty
-    // globalMode stands for in valuesStoredAsTyped.
+    // globalMode stands for in valuesStoredAsTyped and valuesModifiedAsTyped.
     QByteArray m_defaultMode;
 };
 
@@ -211,6 +214,42 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+// An update has to work in the same sessions as an insert.
+void TstSessions::valuesModifiedAsTyped_data()
+{
+    valuesStoredAsTyped_data();
+}
+
+// A value that broke out of its literal in an update could set another column or comment out the
+// condition, so a neighbouring row and the titles are watched as well.
+void TstSessions::valuesModifiedAsTyped()
+{
+    QFETCH(QByteArray, globalMode);
+    QFETCH(QByteArray, initConnect);
+    QFETCH(bool, noBackslashEscapes);
+    setServer(globalMode.isEmpty() ? m_defaultMode : globalMode, initConnect);
+    QVERIFY(m_server->exec("insert into mess_list (m_title, m_text) values ('t', 'target'), ('t', 'neighbour')"));
+    const int key = m_server->rows("select m_no from mess_list where m_text='target'").value(0).value(0).toInt();
+    QVERIFY(key > 0);
+
+    FakeDialogs dialogs;
+    Database db;
+    coremessages::speakFor(db);
+    point(db, *m_server);
+    // m_text comes last, so that the # of the added value would cut off only the condition.
+    const QStringList columns = {QStringLiteral("m_title"), QStringLiteral("m_text")};
+    const QStringList values = hostileValues() + QStringList{QStringLiteral("x\\', m_title=0x494E4A#")};
+    for (const QString& v : values) {
+        QVERIFY2(db.SqlModify(QStringLiteral("mess_list"), columns, {QStringLiteral("t"), addslash(v)}, key),
+                 qPrintable(db.lastError()));
+        QCOMPARE(storedTexts(*m_server), (QStringList{v, QStringLiteral("neighbour")}));
+    }
+    QCOMPARE(db.SQLConnection1.noBackslashEscapes(), noBackslashEscapes);
+    QCOMPARE(m_server->rows("select count(*) from mess_list where m_title<>'t'").value(0).value(0),
+             QStringLiteral("0"));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 // Both directions are needed: a client that kept the mode of its first session would go wrong
 // differently in each.
 void TstSessions::modeChangedBetweenConnections_data()
@@ -317,6 +356,14 @@
     }
     QVERIFY(!db.SQLConnection1.isOpen());
     QCOMPARE(server.rows("select count(*) from mess_list").value(0).value(0), QStringLiteral("0"));
+
+    // An update is refused too. Its row is added only now, so that the count above still proves that
+    // the insert wrote nothing.
+    QVERIFY(server.exec("insert into mess_list (m_title, m_text) values ('t', 'before')"));
+    const int key = server.rows("select m_no from mess_list").value(0).value(0).toInt();
+    QVERIFY(!db.SqlModify(QStringLiteral("mess_list"), {QStringLiteral("m_text")}, {QStringLiteral("숙제 똠")}, key));
+    QVERIFY(!db.SQLConnection1.isOpen());
+    QCOMPARE(storedTexts(server), QStringList{QStringLiteral("before")});
 }
 
 QTEST_MAIN(TstSessions)
